The headless services tests read analytics lines, revenue records and state dumps by key on const JSON values. If an expected key is absent, the behaviour is undefined: the test binary can abort, or a check can run on garbage. An absent field should be an ordinary test failure that can be traced to its record. A mismatch in an analytics line should say which line it is, whichever field differs. An output file that cannot be opened, and a script run that ends with an error in the no-ads test, should be reported as such. The existing expectations must all stay.

These tests exist to notice when the analytics file, the revenue file or the dump stops holding what it should. The most likely regression of that sort is a field that disappears or gets renamed, and that is the case the present code handles worst. Every record is reached through a const vector or a const reference, so `lines[i]["name"]`, `record["currency"]` and `ads[0]["banner"]` all call the const `operator[]` of `nlohmann::json`.

That overload cannot insert a missing key as the non-const one does, so it requires the key to exist. The library guards this with an assertion, which a build with `NDEBUG` normally compiles out. With the assertion the whole test binary aborts, so the tests after this one never report. Without it, the code dereferences an end iterator, and whatever the comparison then says is meaningless.

Take an analytics line such as `{"name":"WIN_LEVEL_001","params":{},"session":"a"}`, with no `time`. Today `lines[i]["time"].get<std::string>()` hits the missing key, so the result is an abort or undefined behaviour. With `lines[i].value("time", "")` the same line yields an empty string, `substr(0, 10)` of it is still empty, and `EXPECT_EQ` reports an empty string against `2026-12-23`. This is the idiom the file already uses for `placement`, and it fits here because the default can never equal the expected date.

For the other fields I want a small helper, `Field`, that looks the key up with `find`. If the key is there, it returns a reference to the value, so each comparison sees exactly what it sees now. If the key is absent, it records a failure containing the key and the whole record, and returns a null value that lives for the entire program. The returned reference is therefore valid in both cases, as long as the record itself outlives it, and all the records here sit in named vectors.

The obvious alternative is `.at()`, which throws on an absent key, and the test framework normally turns that exception into a failure. It would be shorter, but the throw ends the test at the first bad field, and its message names the key without showing the record. Here one event may have lost a field while the rest are fine, so I prefer to see the record and let the remaining checks run. Using `value` everywhere has a different flaw: a default can satisfy the check by accident.

The `ad` check in the no-ads run shows that flaw clearly. It expects `is_null()`, so a null default would let a dump without any `ad` key pass. With `Field`, a dump like `{"banner":false,"events":[],"level":1}` also reads `ad` as null and satisfies `is_null()`, but the helper has already recorded its own failure, so the test still fails. A dump with `"ad":null` passes, as it should. The runner probably writes that key explicitly as null, because the present check needs the key to be there to mean anything.

The loops over `events` need the same care. Iterating over a null JSON value runs zero times, so a dump without `events` does not crash in `DumpedEvents` or in the no-ads loop, and the failure from `Field` keeps the empty iteration from counting as success. In the first test the size comparison would normally disagree as well, but the message about the missing key is the one that explains the cause. An `events` array that is present but empty is still accepted by the no-ads loop, as it is today.

In the loop over the analytics lines, only the `name` comparison carries `"line " << i`. A wrong `params`, `session` or `time` is reported without saying which event it belongs to, and a played level can produce many events. A `SCOPED_TRACE` at the top of the loop body gives the line number to every failure inside it, including those raised by `Field`. The explicit suffix on the name check is then redundant. Reading `name` once also avoids reporting the same missing key again from the `sawWin` and `sawImpression` lines.

`FileLines` has a related weakness. A file that cannot be opened produces an empty list, and the caller then complains about a size of 0 against the number of dumped events. That reads as if the game had tracked nothing, when in fact the file was never written or its name has changed. An `EXPECT_TRUE` on `in.is_open()` with the path in its message states the real cause. It has to be the `EXPECT` form, because the `ASSERT` form returns without a value and the function returns a vector. The list is still empty in that case, so the size checks in the caller keep their purpose, and a line that is not JSON still throws.

The no-ads test also discards part of what it is given. It calls `Dumps()` directly on the result of `RunText`, so `status` and `err` are lost. If the script stops before its `dump`, the test says 0 is not 1 and nothing more. If the run dumps and then ends with an error, the test does not notice at all. Keeping each `RunResult` and asserting a status of 0 with `err` as the message is what the first test already does, and `RunResult` carries both fields for this purpose. The script is plain `start`, `wait 6` and `dump`, so a healthy run should end with 0.

The revenue checks keep their order: `is_array()` is asserted before `empty()` is examined. I bind the field to a reference first, so a missing `revenue` is reported once and the assertion then ends the test on the null value. In the revenue file, `currency` goes through `Field` because every record must have it, while `placement` stays with `value`, since a record without one is legitimately passed over.

No expected value changes, so a program that passes today should pass afterwards. To confirm the failure side, I would temporarily ask for a key that does not exist, once in the analytics loop and once in the no-ads dump, and check that each gives an ordinary failure showing the record while the binary carries on. The same trial with a wrong file name should show the path that could not be opened.

@@ -16,13 +16,25 @@
 namespace app {
 namespace {
 
-// A file that cannot be opened gives an empty list, so callers check the size. A line that is not
-// JSON, even a blank one, throws.
+// A file that cannot be opened fails the test by name and gives an empty list, so callers still
+// check the size before they use an index. A line that is not JSON, even a blank one, throws.
 std::vector<nlohmann::json> FileLines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A field that the record must have. The const operator[] of a JSON object is undefined for an
+// absent key, so the key is looked up first: an absent one fails the test, with the record in the
+// message, and reads as null so that the checks after it still run.
+const nlohmann::json& Field(const nlohmann::json& record, const char* key) {
+    static const nlohmann::json absent = nullptr;
+    const auto found = record.find(key);
+    if (found != record.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return absent;
 }
 
 // Events of every dump, in order, as the file should hold them.
@@ -31,7 +43,7 @@
     // list without repeats.
     std::vector<nlohmann::json> events;
     for (const nlohmann::json& d : dumps)
-        for (const nlohmann::json& e : d["events"]) events.push_back(e);
+        for (const nlohmann::json& e : Field(d, "events")) events.push_back(e);
     return events;
 }
 
@@ -49,16 +61,20 @@
     ASSERT_EQ(lines.size(), dumped.size());
     bool sawWin = false, sawImpression = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["name"], dumped[i]["name"]) << "line " << i;
+        // Every failure in this pass names the line, whichever field it is about.
+        SCOPED_TRACE("line " + std::to_string(i));
+        const nlohmann::json& name = Field(lines[i], "name");
+        EXPECT_EQ(name, Field(dumped[i], "name"));
         // A dumped event may leave out its parameters, while the file is expected to have an empty
         // object there.
-        EXPECT_EQ(lines[i]["params"], dumped[i].value("params", nlohmann::json::object()));
-        EXPECT_EQ(lines[i]["session"], lines[0]["session"]);
+        EXPECT_EQ(Field(lines[i], "params"), dumped[i].value("params", nlohmann::json::object()));
+        EXPECT_EQ(Field(lines[i], "session"), Field(lines[0], "session"));
         // The first ten characters are the date. A fixed day is expected, so the time has to come
-        // from the game's clock and not from the machine's.
-        EXPECT_EQ(lines[i]["time"].get<std::string>().substr(0, 10), "2026-12-23");
-        sawWin = sawWin || lines[i]["name"] == "WIN_LEVEL_001";
-        sawImpression = sawImpression || lines[i]["name"] == "ad_impression";
+        // from the game's clock and not from the machine's. A line without a time reads as an
+        // empty string, which is not that day either.
+        EXPECT_EQ(lines[i].value("time", "").substr(0, 10), "2026-12-23");
+        sawWin = sawWin || name == "WIN_LEVEL_001";
+        sawImpression = sawImpression || name == "ad_impression";
     }
     EXPECT_TRUE(sawWin);
     EXPECT_TRUE(sawImpression) << "the banner's impression, with its parameters";
@@ -66,7 +82,7 @@
     ASSERT_FALSE(revenue.empty());
     bool bannerRevenue = false;
     for (const nlohmann::json& record : revenue) {
-        EXPECT_EQ(record["currency"], "USD");
+        EXPECT_EQ(Field(record, "currency"), "USD");
         // Records without a placement are read as an empty string and passed over; one banner
         // record is enough.
         bannerRevenue = bannerRevenue || record.value("placement", "") == "banner";
@@ -79,27 +95,35 @@
     // The run with adverts comes first as the yardstick: it shows that this script does bring up a
     // banner and an app-open ad, so their absence in the second run is down to `noAds`.
     HeadlessOptions withAds = testing::SmallGame();
-    const auto ads = testing::RunText(script, withAds).Dumps();
+    const testing::RunResult adsRun = testing::RunText(script, withAds);
+    ASSERT_EQ(adsRun.status, 0) << adsRun.err;
+    const auto ads = adsRun.Dumps();
     ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(ads[0]["banner"], true);
-    EXPECT_EQ(ads[0]["ad"], "appopen") << "the first launch gives the app-open ad its chance";
-    ASSERT_TRUE(ads[0]["revenue"].is_array());
-    EXPECT_FALSE(ads[0]["revenue"].empty());
+    EXPECT_EQ(Field(ads[0], "banner"), true);
+    EXPECT_EQ(Field(ads[0], "ad"), "appopen")
+        << "the first launch gives the app-open ad its chance";
+    const nlohmann::json& revenue = Field(ads[0], "revenue");
+    ASSERT_TRUE(revenue.is_array());
+    EXPECT_FALSE(revenue.empty());
 
     HeadlessOptions noAds = testing::SmallGame();
     noAds.noAds = true;
-    const auto none = testing::RunText(script, noAds).Dumps();
+    const testing::RunResult noAdsRun = testing::RunText(script, noAds);
+    ASSERT_EQ(noAdsRun.status, 0) << noAdsRun.err;
+    const auto none = noAdsRun.Dumps();
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0]["banner"], false);
-    EXPECT_TRUE(none[0]["ad"].is_null());
+    EXPECT_EQ(Field(none[0], "banner"), false);
+    // The dump has to say that no ad is showing: one without the key fails inside Field.
+    EXPECT_TRUE(Field(none[0], "ad").is_null());
     // The only dump of the run holds its events from the start, so an attempt that merely failed
     // to load would be caught too.
-    for (const nlohmann::json& e : none[0]["events"]) {
-        EXPECT_NE(e["name"], "BANNER_ADS");
-        EXPECT_NE(e["name"], "OPEN_APP_ADS");
-        EXPECT_NE(e["name"], "OPEN_APP_ADS_LOAD_FAIL");
+    for (const nlohmann::json& e : Field(none[0], "events")) {
+        const nlohmann::json& name = Field(e, "name");
+        EXPECT_NE(name, "BANNER_ADS");
+        EXPECT_NE(name, "OPEN_APP_ADS");
+        EXPECT_NE(name, "OPEN_APP_ADS_LOAD_FAIL");
     }
-    EXPECT_EQ(none[0]["level"], 1);
+    EXPECT_EQ(Field(none[0], "level"), 1);
 }
 
 // The window's banner strip sits in the room the playing screen keeps below
